Asking for the donut button's enabled state again, when the button already shows it, looks the picture up by name and sets the button up anew. Motion steps probably do this many times a minute. Such a repeat should cost almost nothing, and the button should look and behave as it does today.

enableBacteriaMultiplyButton picks one of four picture names from isTablet() and enabled. It then calls plat::imageNamed, setBackgroundImage, setContentMode and setClipsToBounds and clears the title, whatever the button already shows. The motion step runs every 0.1 s and probably offers the donut through this function, so nearly all calls repeat the previous state. Setting the picture again may also count as an appearance change, which would make a renderer redraw an unchanged frame. That depends on Button and still has to be checked.

I remember which button last received its picture and which picture that was, and I return early when both match. The enabled flag is still set on every call, so the early return cannot leave it stale if other code changes it. Comparing only enabled with the previous value would be simpler, but it would go wrong for a new button after the view is reloaded. The button is therefore held through a std::weak_ptr: this does not keep an unloaded button alive, and an expired pointer never equals the current button. I compare the names as std::string_view because equal string literals are not guaranteed to share an address.

With the tablet layout, two calls with true in a row both select "gumb-donut-120.png". Today the second call looks the picture up and assigns it again. With the new lines it returns before the lookup. A following call with false selects "gumb-donut2-120.png", which differs from the remembered name, so the whole setup runs as before.

A missing picture needs care. Today the button keeps its last picture, and the next call tries the lookup again. I record the picture only after a successful assignment, so that retry remains, and the remembered name still describes what the button shows. Tests should pin down that a repeated call leaves the picture and the flag as they were, that switching the state changes the picture, that a newly loaded button gets its picture even when the state is the same, and that a picture missing at first is picked up by a later call.

@@ -9,10 +9,18 @@
 #include "platform/ui/ImageNamed.h"
 #include "recording/AnimRecording.h"
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 // Name under which the delayed frenzy is scheduled.
 constexpr const char* kFrenzyCall = "playBacteriaCrazyAnimation";
+
+// The donut button that last got its picture, and that picture's name. The button is not owned:
+// a reloaded view brings a new one, which needs the whole setup again.
+std::weak_ptr<plat::Button> lastDonutButton;
+std::string_view lastDonutPicture;
 
 } // namespace
 
@@ -59,9 +67,16 @@
     // phone.
     const char* name = isTablet() ? (enabled ? "gumb-donut-120.png" : "gumb-donut2-120.png")
                                   : (enabled ? "gumb-donut-60.png" : "gumb-donut2-60.png");
-    // A missing picture leaves the button's last one: the enabled flag is what counts.
-    if (plat::ImageRef image = plat::imageNamed(name))
+    // The enabled flag is set on every call, but a button that already shows this picture needs
+    // nothing more: repeated calls with the same state end here.
+    if (lastDonutPicture == name && lastDonutButton.lock() == btnBacteriaDonut_) return;
+    // A missing picture leaves the button's last one: the enabled flag is what counts. It is not
+    // remembered, so the next call looks for it again.
+    if (plat::ImageRef image = plat::imageNamed(name)) {
         btnBacteriaDonut_->setBackgroundImage(image, plat::ControlState::Normal);
+        lastDonutButton = btnBacteriaDonut_;
+        lastDonutPicture = name;
+    }
     btnBacteriaDonut_->setContentMode(plat::ContentMode::AspectFit);
     btnBacteriaDonut_->setClipsToBounds(true);
     // The title is cleared so only the picture shows.
